The batch window tests say nothing about which cards each of the two batches offers. A card that has a title but no ISBN belongs in the batch by title and not in the batch by ISBN, yet no test holds that. The title window is only captured for screenshots, so its list and its "Выбор" check boxes could break unnoticed.

Please cover a card without an ISBN: it is absent from the ISBN window, present and checked in the title window, and one click there switches its check and no other row's. Existing checks and screenshot names should stay.

The tests reach the title window in one place, the screenshot test. That block pushes its own scripted action, pumps events, grabs `req.dialog` under the `batch_title` name and returns `QDialog::Rejected`. It never casts the dialog to a type and asserts nothing about the contents. If the title window came up with an empty list, the block would save a picture of an empty grid and the test would still pass.

The program does distinguish the two batches. The candidates by ISBN are cards without a store page address that have an ISBN, while the candidates by title need an ISBN or a title. So a card with a title alone is the input that separates them, and it is also the card for which the semi-automatic batch matters most, because the automatic one cannot look it up. `TfrmAutoSearchBooksInWeb_ByName` derives from `TfrmAutoSearchBooksInWeb_ByISBN` and shares its grid, so `RowCount`, `RowId` and `RowChecked` are available on both windows, and the existing `ClickCell` and `Checks` helpers can be used on either.

To drive the title window from a test I want a counterpart of the ISBN helper, so I add `RunByTitle` to the fixture. It scripts the dialog with an action that checks that it really is the by-title window, pumps events and calls the driver, and then presses the other button of the chooser, which opens the dialog. I considered giving `RunByIsbn` a flag instead, but its name would then be wrong for half its uses, and the two windows end differently in these tests. The ISBN driver closes its own window through a button, whereas the title window is rejected by the scripted answer. Keeping that `Rejected` answer inside `RunByTitle` means that a driver has nothing to close and no title search is started.

Once the helper exists, the hand-written script in the screenshot test is a second copy of the same steps, so that block becomes a call to `RunByTitle` that only grabs the window. The picture keeps its name, `batch_title` plus the suffix, and events are still pumped before the grab. The one difference is that the dialog's type is now checked, so a wrong window fails the test where it used to be photographed.

The new test uses two cards. "Книга 1" goes in through `AddFoundCard` with ISBN 111, and "Книга 2" is added straight through `Operations().AddBook` with a name and nothing else. In the ISBN window I expect one row whose id is not that of "Книга 2". In the title window I expect two rows, one of them with that id. With today's tests this catalogue is never built, so a candidate query that dropped "Книга 2" from the title batch would go unnoticed. With the new test the row count would be 1 instead of 2, and the assertion would stop there.

The click part starts from both rows checked. I click the check cell of the row holding "Книга 2" and expect that row to be unchecked and the other to stay checked. A second click brings `Checks` back to `{true, true}`. Comparing the neighbouring row matters, because a click that landed on the wrong row, or switched every row, would otherwise look like success. That the title window's rows begin checked is an inference from the shared candidate filling, and I think it is probably right, since the batch by ISBN starts that way.

I do not want the test to depend on the order of the rows, since that is not what it is about. It therefore finds the card's row by comparing `RowId(0)` with the id that `AddBook` returned, takes row 1 otherwise, and then confirms the id of the row it chose. The `ASSERT_EQ` on the count comes first, so neither index is read from a list of the wrong length.

Both drivers run inside scripted actions, and a driver is skipped when the dialog has an unexpected type. For that reason the test sets a flag in each driver and checks both flags at the end, the same precaution the one-click test takes with `ran`. The comment at the head of the tests describes what they cover, so it gains a sentence about cards without an ISBN.

@@ -1,6 +1,7 @@
 // The batch completion's windows as a user meets them: the "Выбор" column is a check box that one
 // click switches (not while the batch runs) and the batch takes what it shows; the chooser shows
 // both its tabs whole and wraps its long check box caption, in both looks and at larger fonts.
+// A card without an ISBN is offered by the batch by title only.
 #include "WindowsFixture.h"
 #include "DesktopInput.h"
 #include "Named.h"
@@ -106,6 +107,23 @@
         // The action has to be pushed before this click, since the click opens the dialog and
         // blocks until the action returns.
         Chooser()->m_cxButton_Next_ISBNClick();
+    }
+
+    // Runs the chooser's batch by title; drive gets the shown window. Rejecting it afterwards
+    // closes it without running a search.
+    void RunByTitle(const std::function<void(TfrmAutoSearchBooksInWeb_ByName*)>& drive)
+    {
+        Dialogs::ScriptedAnswers answers;
+        answers.PushAction([&](Dialogs::DialogRequest& req) {
+            auto* w = qobject_cast<TfrmAutoSearchBooksInWeb_ByName*>(req.dialog);
+            EXPECT_TRUE(w != nullptr);
+            if (w) {
+                QApplication::processEvents();
+                drive(w);
+            }
+            return int(QDialog::Rejected);
+        });
+        Chooser()->m_cxButton_Next_NameClick();
     }
 };
 
@@ -235,6 +253,35 @@
     EXPECT_TRUE(ran);
 }
 
+// By ISBN a card needs an ISBN; by title a title is enough, and one click switches its check.
+TEST_F(BatchWindow, CardWithoutIsbnIsOfferedByTitleOnly)
+{
+    AddFoundCard(1, U("Книга 1"), QStringLiteral("111"));
+    const int id = int(dmData->Operations().AddBook({{QStringLiteral("name"), U("Книга 2")}}));
+    bool ranByIsbn = false;
+    bool ranByTitle = false;
+    RunByIsbn([&](TfrmAutoSearchBooksInWeb_ByISBN* w) {
+        ranByIsbn = true;
+        ASSERT_EQ(w->RowCount(), 1);
+        EXPECT_NE(w->RowId(0), id);
+        Named<QPushButton>(w, "m_cxButton_Back")->click();
+    });
+    RunByTitle([&](TfrmAutoSearchBooksInWeb_ByName* w) {
+        ranByTitle = true;
+        ASSERT_EQ(w->RowCount(), 2);
+        const int row = w->RowId(0) == id ? 0 : 1;
+        EXPECT_EQ(w->RowId(row), id);
+        EXPECT_EQ(Checks(w), (std::vector<bool>{true, true}));
+        ClickCell(w, row, "Check");
+        EXPECT_FALSE(w->RowChecked(row));
+        EXPECT_TRUE(w->RowChecked(1 - row));
+        ClickCell(w, row, "Check");
+        EXPECT_EQ(Checks(w), (std::vector<bool>{true, true}));
+    });
+    EXPECT_TRUE(ranByIsbn);
+    EXPECT_TRUE(ranByTitle);
+}
+
 TEST_F(BatchWindow, ChooserShowsBothTabsWholeAndWrapsItsCaption)
 {
     for (const bool dark : {false, true})
@@ -317,14 +364,8 @@
                 EXPECT_FALSE(w->RowChecked(1));
                 Named<QPushButton>(w, "m_cxButton_Back")->click();
             });
-            Dialogs::ScriptedAnswers answers;
-            answers.PushAction([&](Dialogs::DialogRequest& req) {
-                QApplication::processEvents();
-                KeepScreenshot(req.dialog->grab().toImage(), QStringLiteral("batch_title") + suffix);
-                // Rejecting closes the title window without running a search, so the next pass
-                // starts from the chooser again.
-                return int(QDialog::Rejected);
+            RunByTitle([&](TfrmAutoSearchBooksInWeb_ByName* w) {
+                KeepScreenshot(w->grab().toImage(), QStringLiteral("batch_title") + suffix);
             });
-            Chooser()->m_cxButton_Next_NameClick();
         }
 }
